The switches that take a page list accept only "all" or single page indexes separated by commas. To make pages 2 to 40 of the demo directory misbehave, a user has to type thirty-nine numbers, which is tedious and easy to get wrong.

Please let an entry of a page list also be a range, written "2..40" with both ends included, and let ranges mix with single indexes, as in "2..5,9". A range that runs backwards or names more than 10000 pages should be refused with std::invalid_argument, like other bad input. Lists without ranges keep their present meaning.

ParseDemoPageSet splits the text at commas and passes each piece straight to ToNumber with the bounds 1 and 1000000. A piece can therefore only be one page index. DemoPageSet itself has no such restriction, because its pages member is a set of ints that can hold any run of pages. What is missing is a way to write that run down, so the need lies in the parsing loop.

With the present lines, "2..5,9" gives the pieces "2..5" and "9". The first is not an integer, so the whole text ends in std::invalid_argument. With the new lines the same text gives the pages 2, 3, 4, 5 and 9. A plain list such as "2, 5,9" still gives 2, 5 and 9, because a piece without ".." goes to ToNumber with the same bounds and the same description as before.

I choose two dots rather than a dash as the separator. ToNumber reads signed integers, so a dash would raise the question of whether "-3" is a negative index or a range with its start left out. With dots the question does not arise, and "-3" remains an index below 1, which is refused. The comments in the project's headers already write ranges of values as 200..599, so the notation should look familiar.

The work on one piece goes into a helper, AddPages, next to ToNumber, and the loop in ParseDemoPageSet calls it for each piece. Storing ranges as pairs of bounds inside DemoPageSet would avoid expanding them, but it would change a structure that the rest of the program uses, and contains would have to search those pairs. Expanding a range into the existing set leaves the structure and its lookups alone, which is enough for a demo tool.

Expansion does have a price, since each page becomes its own entry. Without a limit, "1..1000000" would put a million entries into the set, most likely because someone wanted every page, and "all" already covers that case with a single flag. I therefore cap one range at 10000 pages with kMaxRangePages. The comparison is last - first >= kMaxRangePages, so "1..10000" is accepted, because its difference is 9999, and "1..10001" is refused. The cap applies to each range separately and does not limit how high an index may be, so "999999..1000000" is fine.

Both ends of a range go through ToNumber, which settles most of the malformed cases. Spaces around a number are allowed, so "2 .. 5" works. Empty text is no number, so "2..", "..5" and a bare ".." are all refused. Only the first pair of dots splits the piece, so in "2..5..9" the second end is read from "5..9" and refused. A backwards range such as "5..2" has two valid ends and needs its own check. I refuse it instead of swapping the ends or adding nothing, because it is probably a typing slip and an empty result would hide it. "3..3" simply means page 3, and overlapping pieces such as "2..5,4" are harmless because a set keeps each page once.

The promise in the opening comment, that no half-read result is returned, still holds. AddPages writes into the set that is local to ParseDemoPageSet, so an exception from a later piece discards whatever earlier pieces added. That comment mentions page lists, so I extend it to mention ranges. The description of the page list beside the declaration in the header, and probably the help text of the switches, will want the same addition separately. The signature stays as it is, so the callers in main.cpp and in the tests compile unchanged.

A test should pin down that "2..5,9" contains 2, 5 and 9 but neither 1 nor 6, that "3..3" holds exactly one page, and that "1..10000" passes while "1..10001" throws. It should also expect std::invalid_argument for "5..2", "2..", "..5", "0..3" and "2..5..9". The existing test already feeds bad texts to ParseDemoPageSet, and I still have to check that none of them is a text that now counts as a valid range.

@@ -1,5 +1,6 @@
 /*
- * Turns switch values such as page lists and N=CODE pairs into the structures of the demo options.
+ * Turns switch values such as page lists, with ranges like 5..9, and N=CODE pairs into the
+ * structures of the demo options.
  * The parsers split the text themselves and leave each number to ToNumber, which checks its range,
  * so bad input ends in std::invalid_argument and no half-read result is returned.
  */
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The most pages one range may name. The set holds each page on its own, so "1..1000000" would
+// fill it with a million entries; "all" is the way to name every page.
+constexpr int kMaxRangePages = 10000;
+
 // Spaces around the number are allowed; empty text is no number, so "2,,5" is refused as a whole.
 int ToNumber(const QString& text, int min, int max, const QString& what) {
     bool ok = false;
@@ -18,6 +23,33 @@
     if (!ok || value < min || value > max)
         throw std::invalid_argument(QStringLiteral("bad %1: \"%2\"").arg(what, text).toStdString());
     return value;
+}
+
+// Adds the pages of one piece of a page list: a single index, or a range "A..B" with both ends
+// included. Dots cannot be mistaken for a sign as a dash could, so "-3" stays a bad index.
+// Only the first ".." splits: in "2..5..9" the rest, "5..9", is no number and throws.
+void AddPages(const QString& piece, QSet<int>& pages) {
+    const QString what = QStringLiteral("page index");
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = piece.indexOf(dots);
+    if (at < 0) {
+        pages.insert(ToNumber(piece, 1, 1000000, what));
+        return;
+    }
+    const int first = ToNumber(piece.left(at), 1, 1000000, what);
+    const int last = ToNumber(piece.mid(at + dots.size()), 1, 1000000, what);
+    if (last < first)
+        throw std::invalid_argument(
+            QStringLiteral("bad page range: \"%1\" (the first page is above the last)")
+                .arg(piece)
+                .toStdString());
+    if (last - first >= kMaxRangePages)
+        throw std::invalid_argument(QStringLiteral("bad page range: \"%1\" (more than %2 pages)")
+                                        .arg(piece)
+                                        .arg(kMaxRangePages)
+                                        .toStdString());
+    for (int page = first; page <= last; ++page)
+        pages.insert(page);
 }
 
 } // namespace
@@ -29,8 +61,9 @@
         set.all = true;
         return set;
     }
+    // Pieces may overlap, as in "2..5,4": the set keeps each page once.
     for (const QString& piece : text.split(u','))
-        set.pages.insert(ToNumber(piece, 1, 1000000, QStringLiteral("page index")));
+        AddPages(piece, set.pages);
     return set;
 }
 
